A stream buffer may be started with only some of its fill handlers set, but what it then plays is left to chance. With no stream handler, a refill publishes frames that nobody has written, so a short sound given through the initial fill alone is heard again each time the ring comes round. A missing initial fill likewise publishes whatever the ring holds. Frames without a handler to write them should be silent, for 8-bit as well as 16-bit formats. A Flush on a buffer with no refade handler should leave the queued audio as it was written.

The weakness starts in HandParts. It stores fPartStart, calls the handler only if one is set, and advances `from` either way. A missing handler is therefore skipped without any sign, and the callers carry on as if the range had been written. InitialFill sets fWriteFrame to fInitialFillFrames and publishes it, and Refill adds n to fWriteFrame and publishes that. Publishing tells the mixer that the frames may be played, so it plays whatever bytes the ring holds at those offsets.

An example shows the effect. Take a ring of 44 100 frames at 22 050 Hz, with fInitialFillFrames at 33 075 and fMaxWriteFrames at 11 025, and set only the initial fill handler. If 2 205 frames have been played at the first refill, 30 870 are queued and 13 230 are free, so n is 11 025 and [33 075, 44 100) is published unwritten. If 4 410 frames have been played at the next refill, 39 690 are queued and n is 4 410. The range [44 100, 48 510) then sits at ring offsets 0 to 4 409, which still hold the first 200 ms of the sound. The listener hears that opening again two seconds after it first played, and later refills keep the repetition going.

With silence standing in for the missing stream handler, the same two refills write silence to [33 075, 44 100) and then to [44 100, 48 510). The 33 075 frames of the initial fill play once and nothing audible follows. Playback itself does not stop: the ring keeps running and the queue stays filled, so the play position goes on advancing as it does for any other buffer. That makes a buffer with only an initial fill a usable way to play a short sound.

I want the stand-in to be an ordinary TFillHandler, chosen where InitialFill and Refill pass their handler on. HandParts already splits a range at the end of the ring, so the silence gets correct wrapping from the same loop. The alternative is an else branch inside HandParts that clears the memory, but HandParts also serves the refade. There a missing handler must not produce silence, because the range being handed over already holds good audio that is waiting to be played. HandParts would then have to work out which handler it had been given, whereas its callers know that already.

The silent value depends on the format. 8-bit PCM is unsigned here, so its middle is 0x80, and a byte of 0 would be full negative deflection, not silence. For 16-bit samples the value is 0. The mixer takes only these two widths, so a single memset with one of two byte values covers both of them, mono and stereo alike. The handler receives the buffer as its first argument and can read the width from Format().

The choice between the owner's handler and silence should return a reference. Returning a TFillHandler by value would copy the owner's std::function on each refill. That could allocate, and a handler that keeps mutable state in its captures would advance a copy and then lose it. A function-local static holds the silent handler, so the reference stays valid and a refill constructs nothing new.

Flush needs a different answer. In Refill, a request on a buffer without a refade handler still goes through the whole rewrite path: the resampled case calls RefadeResampled, and the other case hands over an unchanged range and publishes it again. None of that has a purpose when no handler is there to change the audio. For a resampled buffer it also means filtering the same frames again, and for rates whose phases are not exact the new output can differ slightly from what was queued. I make the branch depend on fRefade as well.

The order inside that condition matters. The exchange on fFlushRequested has to come first, so that the request is consumed even when no refade handler is set. The rest of Refill still runs after a Flush, so the wake-up tops up the queue as before. Inside the branch fRefade is now known to be set, which makes the two tests around the zero-byte calls redundant. A set handler still receives that call with 0 bytes when nothing is queued far enough ahead. HandParts likewise no longer needs its own test, since each handler passed to it is set.

Buffers with all three handlers behave exactly as they do today. Playback probably always sets the stream handler, but it is worth checking that no caller leaves it out on purpose to loop a sound through the ring, because that effect goes away.

A test should start a buffer on a synchronous device with only an initial fill of a constant non-zero sample and run it for more than two seconds. It should expect the constant for the length of the fill and zeros after that. The same case in 8-bit guards the 0x80 value, where a zero fill would come out as a loud constant offset. A buffer at 22 050 Hz should be checked too, allowing for a short filter tail where the fill ends. A last case should call Flush without a refade handler and expect the same output as a run without the Flush.

@@ -1,7 +1,9 @@
 /*
  * Implements the device over the software mixer. TMixerDevice owns the mixer and a list of stepped
  * work. TMixerStreamBuffer fills a looping ring through its handlers, and when its rate differs
- * and the filter is usable it resamples into a second ring that the mixer plays.
+ * and the filter is usable it resamples into a second ring that the mixer plays. New frames that
+ * have no handler to write them are silence, and without a refade handler a Flush leaves the
+ * queued frames as they are.
  * TMixerTimerChannel turns a silent ring's play cursor into a smoothed show clock. Each buffer and
  * clock gets its own notify thread or, on a synchronous device, attaches itself as work that
  * RunWork steps; positions are absolute 64-bit frame counts, and ring offsets are those counts
@@ -45,6 +47,19 @@
   if (a >= 0) return 1.0f;
   if (a <= -10000) return 0.0f;
   return static_cast<float>(std::pow(10.0, a / 2000.0));
+}
+
+// Stands in for an initial fill or stream handler that was never set. Silence is the middle of the
+// sample range: 0x80 for 8-bit PCM, which is unsigned, and 0 for 16-bit.
+void WriteSilence(TStreamBuffer &buffer, uint8_t *data, uint32_t bytes) {
+  std::memset(data, buffer.Format().BitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// The handler for frames that hold nothing yet: the owner's, or silence where the owner set none.
+// Returned by reference, so a handler that keeps state is never run on a copy.
+const TFillHandler &HandlerOrSilence(const TFillHandler &handler) {
+  static const TFillHandler silence = WriteSilence;
+  return handler ? handler : silence;
 }
 
 } // namespace
@@ -168,8 +183,9 @@
   std::lock_guard lock(fStreamLock);
   if (fStopped) return;
   fWriteFrame = 0;
-  // The handler writes frames [0, fInitialFillFrames) before they are published to the mixer.
-  HandParts(fInitialFill, 0, fInitialFillFrames);
+  // The handler, or silence without one, writes frames [0, fInitialFillFrames) before they are
+  // published to the mixer.
+  HandParts(HandlerOrSilence(fInitialFill), 0, fInitialFillFrames);
   fWriteFrame = fInitialFillFrames;
   fRing.Publish(fWriteFrame);
   if (fOut) {
@@ -203,7 +219,9 @@
     const uint64_t n = std::min<uint64_t>(to - from, capacity - inRing);
     // QueuedBytes measures the start of the part being handed against the play cursor.
     fPartStart.store(from);
-    if (handler) handler(*this, fRing.FramePointer(from), static_cast<uint32_t>(n * fRing.FrameBytes()));
+    // The handler is always set: new frames fall back to silence, and a refade without a handler
+    // never gets here.
+    handler(*this, fRing.FramePointer(from), static_cast<uint32_t>(n * fRing.FrameBytes()));
     from += n;
   }
 }
@@ -215,7 +233,9 @@
   // stopped.
   if (fStopped || !Mixed().Playing()) return;
   const uint32_t rate = fFormat.SamplesPerSec;
-  if (fFlushRequested.exchange(false)) {
+  // The request is consumed either way. Without a refade handler there is nothing to rewrite, so
+  // the queued frames stay published and play out as they were written.
+  if (fFlushRequested.exchange(false) && fRefade) {
     if (fOut) {
       RefadeResampled();
     } else {
@@ -226,7 +246,7 @@
       const uint64_t start = fRing.TruncateAhead(period + rate / 40, fWriteFrame);
       if (start < fWriteFrame)
         HandParts(fRefade, start, fWriteFrame);
-      else if (fRefade) // nothing queued that far: the handler still learns of the request
+      else // nothing queued that far: the handler still learns of the request
         fRefade(*this, fRing.FramePointer(fWriteFrame), 0);
       fRing.Publish(fWriteFrame);
     }
@@ -244,7 +264,9 @@
   const uint64_t free = fRing.CapacityFrames() > queued ? fRing.CapacityFrames() - queued : 0;
   const uint64_t n = std::min<uint64_t>(free, fMaxWriteFrames);
   if (n > 0) {
-    HandParts(fStream, fWriteFrame, fWriteFrame + n);
+    // Without a stream handler silence follows the last frame written, so what the ring held one
+    // capacity earlier is not heard again when its offsets come round.
+    HandParts(HandlerOrSilence(fStream), fWriteFrame, fWriteFrame + n);
     fWriteFrame += n;
     fRing.Publish(fWriteFrame);
   }
@@ -267,7 +289,7 @@
   // Nothing written lies at or past that point, so the handler is still told and the output ring
   // publishes what it had.
   if (start >= fWriteFrame) {
-    if (fRefade) fRefade(*this, fRing.FramePointer(fWriteFrame), 0); // it still learns of the request
+    fRefade(*this, fRing.FramePointer(fWriteFrame), 0); // it still learns of the request
     fOut->Publish(std::max(fOutFrame, fKeepFrom));
     return;
   }
